When the symbol check fails for a piece or plate, the message gives only the picture's base name, one pixel count and a sentence such as "the two symbols have the same shape". Whoever reads it cannot tell whether a symbol vanished, faded in places or grew too like the other one without opening the pictures by hand. Both failure messages of that check should also show the yellow and green symbols as text, so that their shared and differing pixels can be seen in the test output. What passes or fails must stay the same.

The test walks over a list of base names, takes a yellow mask `sun` and a green mask `leaf` for each one, and reduces them to two counts. `sunPixels` must reach 40 and `differing` must reach 25. The masks hold the full shapes, but the failure messages carry only the counts and the base name.

Suppose `FishStar_` ends up with `differing` at 10. Today the output says that 10 is not at least 25 and adds "FishStar_: the two symbols have the same shape". That could mean two nearly identical drawings, or two tiny ones that hardly show, and the fix in the art is different in each case. The information that separates them is already in `sun` and `leaf` when the check fails, so printing it costs nothing in new inputs.

I want one drawing rather than two separate ones. The second check is about where the masks disagree, and comparing two blocks of text by eye is slow. An overlay with one character per pixel answers it directly: `Y` for a pixel only in the yellow symbol, `G` for one only in the green symbol, `#` for one in both and `.` for neither. A drawing full of `#` means the shapes coincide, and a nearly empty one means the marks are faint. The number of `Y` and `G` characters together is exactly `differing`, so the picture and the number can be checked against each other.

Another way would be to write the masks to image files next to the test binary. That needs an output location and leaves the reader opening files again, which is the awkwardness I want to remove. Text in the assertion message travels with the test output wherever it is read.

The drawing needs a row length, and a `std::vector<bool>` has none. I could wrap the mask in a struct with a width, but that would touch the mask code and the counting loop for the sake of a message. Reading the width from the plain yellow picture, `base + "1.png"`, and passing it along is smaller and leaves the counting as it is.

A symbol probably covers only part of its picture, so drawing every row would bury it in dots. `Overlay` therefore first finds the smallest box that holds a mark from either mask and draws only that box. If neither mask has a mark, `bottom` stays at -1, no row is drawn and the result is an empty string, which fits a symbol that has disappeared entirely. The message then still has its sentence and its count.

The counting loop stops at the end of the shorter mask, and `Overlay` has to respect the same limit. It takes the smaller of the two sizes as `count` and uses only pixels below it. When `count` is not a multiple of the width, the last row of the box could run past the end, so the drawing loop also tests the index against `count`. If the two pictures ever had different widths the drawing would be skewed, but it would still describe the same index-by-index comparison that the count makes.

The thresholds of 40 and 25 stay, as do the existing sentences, so a run that passes now passes afterwards. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing pieces do not pay for a drawing. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the drawing so that a reader knows what the letters in a failure are for.

Since the drawing appears only on failure, a mistake in it could go unnoticed until someone relies on it, so it gets a small case of its own. On a picture 4 pixels wide and 3 high, I mark yellow at columns 1 and 2 of row 1 and at column 1 of row 2, and green at column 2 of both rows. The box is columns 1 to 2 and rows 1 to 2, and the result must be `Y#` over `YG`, each followed by a newline. That covers three of the four characters, the row order and the cropping on the three sides where there is a margin. Two masks without any mark must give an empty string.

@@ -1,8 +1,10 @@
 // The colour symbols: every coloured piece and bonus plate has a picture with its colour's
 // symbol, and the yellow and green symbols have different shapes, so they still tell apart
-// when the colours do not (checked through the deuteranopia simulation).
+// when the colours do not (checked through the deuteranopia simulation). A failed symbol
+// check draws both symbols into its message, see Overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -45,20 +47,59 @@
   return mask;
 }
 
+// Two symbol masks of pictures `width` pixels wide, drawn one over the other as text and cut
+// to the box that holds their marks: 'Y' is a pixel of the yellow symbol only, 'G' of the
+// green one only, '#' of both and '.' of neither. Empty when there is no mark at all.
+std::string Overlay(const std::vector<bool>& yellow, const std::vector<bool>& green, int width) {
+  const int count = static_cast<int>(std::min(yellow.size(), green.size()));
+  int left = width;
+  int right = -1;
+  int top = count;
+  int bottom = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!yellow[i] && !green[i]) continue;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  std::string art;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right && y * width + x < count; ++x) {
+      const bool inYellow = yellow[y * width + x];
+      const bool inGreen = green[y * width + x];
+      art += inYellow ? (inGreen ? '#' : 'Y') : (inGreen ? 'G' : '.');
+    }
+    art += '\n';
+  }
+  return art;
+}
+
+TEST(ColourSymbols, OverlayDrawsBothShapesCutToTheirMarks) {
+  const std::vector<bool> yellow = {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0};
+  const std::vector<bool> green = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(Overlay(yellow, green, 4), "Y#\nYG\n");
+  const std::vector<bool> unmarked(12);
+  EXPECT_EQ(Overlay(unmarked, unmarked, 4), "");
+}
+
 TEST(ColourSymbols, YellowAndGreenCarryDifferentShapesOnEveryPiece) {
   std::vector<std::string> bases = {"FishStar_", "CubicPlateColor"};
   for (const std::string& type : AllTypeNames()) bases.push_back(type + "_");
   for (const std::string& base : bases) {
     const std::vector<bool> sun = SymbolMask(base, "1");
     const std::vector<bool> leaf = SymbolMask(base, "2");
+    const int width = Pictures().at(base + "1.png").width;
     int sunPixels = 0;
     int differing = 0;
     for (size_t i = 0; i < sun.size() && i < leaf.size(); ++i) {
       sunPixels += sun[i] ? 1 : 0;
       differing += sun[i] != leaf[i] ? 1 : 0;
     }
-    EXPECT_GE(sunPixels, 40) << base << ": the symbol is too faint to see";
-    EXPECT_GE(differing, 25) << base << ": the two symbols have the same shape";
+    EXPECT_GE(sunPixels, 40) << base << ": the symbol is too faint to see\n"
+                             << Overlay(sun, leaf, width);
+    EXPECT_GE(differing, 25) << base << ": the two symbols have the same shape\n"
+                             << Overlay(sun, leaf, width);
   }
 }
 
